The layout of the Sun tab's report is hard to change safely. The blank line between blocks, the form of a section heading and the degree unit are typed out again wherever they are needed. buildSunReport also mixes the satellite and transponder texts with reading the azimuth and deciding whether the sun table can be made.

Please reorganise the report code so that each section after the two title lines is produced in its own place and the shared layout is defined once. The window and the command line both use this report, so its lines, their order and the error text must stay exactly as they are.

buildSunReport does two kinds of work at once today. It lists the texts of the report line by line, from the title to the transponders, and then it turns the satellite's azimuth into a number, decides whether that number is usable, and either sets report.error or calls addSunTable. Only the sun table and the transit section have functions of their own, and even the sun table's heading is pushed by the caller instead of by addSunTable.

The layout rules are implicit in the same code. A line holding a single space is pushed in five places: before the date, before the azimuth, before the transponders, before the sun table and before the transit section. Three of those are followed by a heading, and each heading is a literal that ends in a space: "Transponders ", "Sun table " and "Sun behind the satellite ". The trailing space looks like a typing slip, so somebody tidying one literal could easily change the output without noticing.

The degree unit has the same problem. The table line contains " o" twice, once inside the literal " o   Sat-Sun= " and once at its end, and addTransits appends " o" to the result of sunTransitText. The table code also copies in.decimalSeparator into sep only to hand it to numberText twice. None of this is wrong, but a change to the unit or to the headings has to be repeated correctly in several unrelated statements.

I want one small type that owns these rules, so I introduce ReportLines in the anonymous namespace. It holds a reference to the vector of lines and the decimal separator. Its add function appends a text, addGap appends the line with one space, and addHeading appends that gap and then the title with its trailing space. Its degrees function writes a number with the separator and the unit. The unit itself lives in a free function, inDegrees, because the transit line already has its number as text.

The obvious alternative is a few string constants for the gap, the unit and the headings. That would remove the repeated literals, but each section would still have to remember that a heading needs a gap before it and a space after it. The other alternative is a data-driven list of labels and values for the whole report. That suits the satellite block, but the optional zone line and the minute table do not fit it, so it would need exceptions from the first day.

With ReportLines in place, each section can become a function. addSatellite writes the gap, the date, the optional time zone, the satellite and the look angles. addTransponders writes its heading and one line per grid row. Both only concatenate the shown texts in the order used today, including the two spaces after "Date:" and the choice between the millimetre text and "(no dish size)".

addSunTable needs more thought, because the heading appears even when the table is skipped. If the function only took a valid azimuth, as it does now, the caller would have to keep the heading, the reading and the error. I therefore let it take the ReportSatellite, write the heading first, read the azimuth and return an optional string that says why the table is left out. buildSunReport assigns that result to report.error, and std::nullopt leaves the field empty as it is today.

The rule for reading the azimuth moves unchanged. azimuthDegrees still takes priority over the shown text, parseNumber still runs only when azimuthDegrees is absent, and std::isfinite still rejects infinity and NaN from either source. The early return comes before daylightNote, so an unreadable azimuth still produces the heading and neither a daylight note nor any minute lines.

One example is an ordinary table line. Suppose the time is 12:05, the sun's azimuth is 180.25, the satellite's azimuth is 180 and the separator is '.'. The present expression yields "Time: 12:05 Sun: 180.25 o   Sat-Sun= 0.25 o". In the new expression degrees returns "180.25 o" for the sun and "0.25 o" for the difference, and the literal between them is "   Sat-Sun= " with its three leading spaces, so the result is the same string. The sun's value still goes through roundHundredths and the difference is still passed as sunSatelliteDifference returns it.

The second example is a satellite whose azimuth text is "abc" and which has no azimuthDegrees. The present code pushes " " and "Sun table ", then sets the error to: The satellite's azimuth "abc" is not a number; the sun table is left out. The new addSunTable pushes the same two lines through addHeading and returns that same sentence. addTransits still runs afterwards, so transits that were worked out appear below the empty heading just as before.

The transit section keeps its conditions as they stand. Without a transits value it writes nothing, not even a gap. The satelliteBelowHorizon message is still tested before the empty list, and the loop over the days still runs after either message. I do not turn that loop into another branch, because the purpose here is to move the layout, not to reconsider what the section says.

Lifetime deserves a check, since ReportLines holds a reference. It is a local of buildSunReport that refers to report.lines, another local declared just before it, and nothing uses it after the report is returned. add takes its string by value and moves it into the vector, so temporaries from the concatenations are not copied again. That is why the file needs the utility header for std::move.

The public side stays as it is. buildSunReport keeps its signature, and so do sunTransitText and sunSatelliteDifference. The sheet printout and the Sun tab's list append their own degree sign to sunTransitText, which is a good reason to leave the " o" outside that function and add it only in the report section. No header has to change, because the new type and the section functions are local to this file.

A test should pin down the complete list of lines for one small report, with a time zone, a transponder, a polar-night table and an empty transits list, since that covers the gaps and the trailing spaces of the headings together. A second case should use an unreadable azimuth text with one transit and check the heading, the exact error and the transit line. A third should use ',' as the separator and compare one minute line. The existing expectation that the elevation is at index 8 without a zone line already guards the order of the satellite block.

@@ -4,7 +4,8 @@
  * were worked out, a transit section. For the table, each daylight minute (chosen by inDaylight
  * from sunrise, sunset and visibility) gets its own sunAzimuth call. Differences from the
  * satellite are taken on whole hundredths. If the azimuth cannot be read, report.error is set and
- * only the table is skipped; the transit section still follows.
+ * only the table is skipped; the transit section still follows. Each section after the two title
+ * lines has its own add function, and ReportLines keeps the layout that the sections share.
  */
 #include "sun/sun_report.h"
 
@@ -15,14 +16,60 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
+// A number's text with the degree unit of the report.
+std::string inDegrees(const std::string &number) { return number + " o"; }
+
+// The report's lines as the sections write them, with the layout they share.
+class ReportLines {
+public:
+  ReportLines(std::vector<std::string> &lines, char decimalSeparator)
+      : lines_(lines), decimalSeparator_(decimalSeparator) {}
+
+  void add(std::string text) { lines_.push_back(std::move(text)); }
+  // The blank line between two blocks holds one space.
+  void addGap() { add(" "); }
+  // A heading follows a blank line and ends in a space.
+  void addHeading(const std::string &title) {
+    addGap();
+    add(title + " ");
+  }
+  std::string degrees(long double x) const { return inDegrees(numberText(x, decimalSeparator_)); }
+
+private:
+  std::vector<std::string> &lines_;
+  char decimalSeparator_;
+};
+
 // Whole hundredths of an azimuth, taken first modulo 360 (exactly, by fmod) so
 // that no value overflows the count.
 long long hundredthsOf(long double x) { return static_cast<long long>(roundHalfEven(std::fmod(x, 360.0L) * 100.0L)); }
+
+// The date and the selected satellite with its look angles, as shown.
+void addSatellite(const ReportInputs &in, const ReportSatellite &sat, ReportLines &lines) {
+  lines.addGap();
+  lines.add("Date:  " + in.dateText);
+  if (!in.zoneText.empty())
+    lines.add("Time zone: " + in.zoneText);
+  lines.add("Satellite: " + sat.name + " " + sat.wholeDegrees + "." + sat.tenths + sat.hemisphere);
+  lines.addGap();
+  lines.add("Azimuth: " + sat.azimuth);
+  lines.add("Azimuth=Sun at : " + sat.sunAtAzimuth);
+  lines.add("Elevation: " + sat.elevation + (sat.plumbMm ? " (" + *sat.plumbMm + " mm)" : " (no dish size)"));
+  lines.add("Converter: " + sat.converterRotation);
+}
+
+void addTransponders(const std::vector<ReportTransponder> &transponders, ReportLines &lines) {
+  lines.addHeading("Transponders");
+  for (const ReportTransponder &t : transponders)
+    lines.add("FR:" + t.frequency + " SR:" + t.symbolRate + " POL:" + t.polarization + " LEV:" + t.level +
+              " QUAL:" + t.quality);
+}
 
 // The line that says why the table is not the plain sunrise-to-sunset one,
 // when it is not; none for an ordinary day.
@@ -49,12 +96,19 @@
 
 std::string twoDigits(int m) { return (m < 10 ? "0" : "") + std::to_string(m); }
 
-void addSunTable(const ReportInputs &in, long double satelliteAzimuth, std::vector<std::string> &lines) {
+// Returns why the table is left out, or none when it was written; the heading stands either way.
+std::optional<std::string> addSunTable(const ReportInputs &in, const ReportSatellite &sat, ReportLines &lines) {
+  lines.addHeading("Sun table");
+  long double satelliteAzimuth = sat.azimuthDegrees.value_or(0);
+  // A numeric azimuth from the caller takes priority over reading the shown text. The finiteness
+  // test also rejects a text that parses to infinity or NaN.
+  const bool read = sat.azimuthDegrees || parseNumber(sat.azimuth, satelliteAzimuth, in.decimalSeparator);
+  if (!read || !std::isfinite(satelliteAzimuth))
+    return "The satellite's azimuth \"" + sat.azimuth + "\" is not a number; the sun table is left out.";
   if (auto note = daylightNote(in))
-    lines.push_back(*note);
+    lines.add(*note);
   const Daylight daylight{in.visibility, in.sunrise, in.sunset};
   const double day = in.date.day().days();
-  const char sep = in.decimalSeparator;
   for (int h = 0; h < 24; ++h) {
     for (int m = 0; m < 60; ++m) {
       // Each minute is taken at second 0 and added to the day's start, so the sun's position is
@@ -64,23 +118,23 @@
         continue;
       const long double a = sunAzimuth(day + minute, in.site, in.zoneHours);
       const long double d = sunSatelliteDifference(a, satelliteAzimuth);
-      lines.push_back("Time: " + std::to_string(h) + ":" + twoDigits(m) +
-                      " Sun: " + numberText(roundHundredths(a), sep) + " o   Sat-Sun= " + numberText(d, sep) + " o");
+      lines.add("Time: " + std::to_string(h) + ":" + twoDigits(m) + " Sun: " + lines.degrees(roundHundredths(a)) +
+                "   Sat-Sun= " + lines.degrees(d));
     }
   }
+  return std::nullopt;
 }
 
-void addTransits(const ReportInputs &in, std::vector<std::string> &lines) {
+void addTransits(const ReportInputs &in, ReportLines &lines) {
   if (!in.transits)
     return;
-  lines.push_back(" ");
-  lines.push_back("Sun behind the satellite ");
+  lines.addHeading("Sun behind the satellite");
   if (in.satelliteBelowHorizon)
-    lines.push_back("none: the satellite is below the horizon at this site");
+    lines.add("none: the satellite is below the horizon at this site");
   else if (in.transits->empty())
-    lines.push_back("none within 2 degrees in the next 12 months");
+    lines.add("none within 2 degrees in the next 12 months");
   for (const SunTransit &t : *in.transits)
-    lines.push_back(sunTransitText(t, in.decimalSeparator) + " o");
+    lines.add(inDegrees(sunTransitText(t, in.decimalSeparator)));
 }
 
 } // namespace
@@ -114,41 +168,17 @@
 
 SunReport buildSunReport(const ReportInputs &in) {
   SunReport report;
-  auto &lines = report.lines;
-  lines.push_back(in.title + in.version);
-  lines.push_back(in.webAddress);
+  ReportLines lines(report.lines, in.decimalSeparator);
+  lines.add(in.title + in.version);
+  lines.add(in.webAddress);
   // Without a selected row, the report holds only the title and web-address lines.
   if (!in.satellite)
     return report;
   const ReportSatellite &sat = *in.satellite;
 
-  lines.push_back(" ");
-  lines.push_back("Date:  " + in.dateText);
-  if (!in.zoneText.empty())
-    lines.push_back("Time zone: " + in.zoneText);
-  lines.push_back("Satellite: " + sat.name + " " + sat.wholeDegrees + "." + sat.tenths + sat.hemisphere);
-  lines.push_back(" ");
-  lines.push_back("Azimuth: " + sat.azimuth);
-  lines.push_back("Azimuth=Sun at : " + sat.sunAtAzimuth);
-  lines.push_back("Elevation: " + sat.elevation + (sat.plumbMm ? " (" + *sat.plumbMm + " mm)" : " (no dish size)"));
-  lines.push_back("Converter: " + sat.converterRotation);
-  lines.push_back(" ");
-  lines.push_back("Transponders ");
-  for (const ReportTransponder &t : in.transponders)
-    lines.push_back("FR:" + t.frequency + " SR:" + t.symbolRate + " POL:" + t.polarization + " LEV:" + t.level +
-                    " QUAL:" + t.quality);
-  lines.push_back(" ");
-  lines.push_back("Sun table ");
-
-  long double satelliteAzimuth = sat.azimuthDegrees.value_or(0);
-  // A numeric azimuth from the caller takes priority over reading the shown text. The finiteness
-  // test also rejects a text that parses to infinity or NaN.
-  const bool read = sat.azimuthDegrees || parseNumber(sat.azimuth, satelliteAzimuth, in.decimalSeparator);
-  if (!read || !std::isfinite(satelliteAzimuth)) {
-    report.error = "The satellite's azimuth \"" + sat.azimuth + "\" is not a number; the sun table is left out.";
-  } else {
-    addSunTable(in, satelliteAzimuth, lines);
-  }
+  addSatellite(in, sat, lines);
+  addTransponders(in.transponders, lines);
+  report.error = addSunTable(in, sat, lines);
   // This runs even when the table was skipped, so transits still appear after an error.
   addTransits(in, lines);
   return report;
